The block-copy tests check several rules of the copies on the Uploaded folder alone: a removed folder is made again with owner-only permissions, a full disk leaves the last copy in place with no stray file, a name leading out of the folder is refused, and a symbolic link in place of the folder is refused. The same rules apply to Downloaded, which holds what was sent to a panel, so a fault there would pass unnoticed. Hold both folders to these checks, have the tests confirm the two folder names, and make a failure say which folder it concerns.

`TBlockCopies` keeps two folders under the same rules: each is made when missing with mode 0700, each copy replaces the last one whole with mode 0600, and a link in place of either folder is refused. The tests do not treat the two alike. The check on a removed folder, the full-disk check, the check on a name starting with `../` and the check on a linked folder all pass `TBlockCopyFolder::Uploaded`.

That matters because the folder is an argument of `Write`. If the writer ever treats the two values differently, for instance by remembering that one folder has been made, or by checking for a link on one path alone, these checks stay green while the copies in Downloaded go wrong. I have no sign that this happens today; the header describes one behaviour for both, so I expect the new checks to pass against the program as it stands.

The simplest shape is a small table at the top of the file, `CopyFolders`, which pairs each `TBlockCopyFolder` value with its folder name, and a loop over it wherever a rule is checked on Uploaded. The names are written out in the table and not taken from `FolderName`, because a test that builds its paths from the function it relies on would follow any mistake in it. With the names written independently, I can also compare `FolderName` with them directly, next to the checks of the two device file names.

I consider turning the tests into value-parameterized ones. That would give each folder its own test case, but it would also change the test names, and the full-disk test works with both folders in one data folder: it starts with a file standing where Downloaded belongs. Loops keep the names and the existing set-up. Copying each block and swapping the enum value would be the other route, and it invites the same drift that leaves Downloaded behind now.

A loop has one drawback: a failing line number no longer says which folder was in use. In the longer loops I therefore put the folder name into a `SCOPED_TRACE`, and the short loop for names leading out of the folder streams the name after the expectation. The `FolderName` comparison needs neither, since its failure prints both strings.

For the removed folder, take `name` as `Device_1_005.bin`. Today Uploaded is deleted, "3rd" is written, and the content and the folder mode 0700 are checked; Downloaded has just received "sent" and is left alone. With the loop, Downloaded is deleted as well, the next write must make it again, the file `Downloaded/Device_1_005.bin` must read "3rd", and the folder must have mode 0700. I also check that the copy inside has mode 0600 in both cases, because a copy in a freshly made folder should be as private as one in an old folder.

The full-disk check needs one preparation. At that point the data folder still holds a plain file called Downloaded, left by the preceding check, so a copy to that folder would fail for the wrong reason. I remove that file first and assert that the removal works. This gives the test a little more value, since the same `TBlockCopies` object must then make the folder where it had just been refused.

After that, each folder receives "last" and then an attempt of 4096 bytes under a limit of 100 bytes. The attempt has to fail with an error that contains `Device_1_005.bin`, the copy must still read "last", and the folder must list exactly 1 file, hidden files included. Today this sequence runs for Uploaded alone; now Downloaded goes through it too. The scope of `TScopedFileSizeLimit` stays inside the loop body, so the limit is lifted before the content is read and before the second folder gets its first copy. I also print the error when that first copy fails, because it now depends on the file having been cleared away.

The name check becomes a two-line loop. For either folder, `../Device_1_005.bin` would land directly in the data folder, so the existing check that no such file exists there serves both attempts, and I leave it after the loop.

The linked folder needs the most care. The current loop removes whatever stands at Uploaded at the start of each case and ignores the result, and it leaves the last link, the dangling one, in place at the end. That is harmless while only Uploaded is linked. If I did the same with Downloaded, the section that follows would probably be affected, because it writes an ordinary copy to that folder. So I move the removal to the end of each case and assert it. The data folder is new at the start of the test, so the first case has nothing to clear.

For the case "folder outside the data folder", the present lines link Uploaded to the outside folder, expect `Write` to fail, and expect an error containing the path of `Uploaded/Panel.bin` and the words "symbolic link". With the new lines, the same happens with Downloaded and the path of `Downloaded/Panel.bin`, so three targets times two folders give six refusals. The checks that the outside folder and Elsewhere are empty and that `missing` was never made stay after the loops, where they now cover all six attempts.

No existing expectation is weakened: each one still runs for Uploaded with the same values. What a test has to pin down here is that the choice of folder changes the path and nothing else. If the program ever gains a third folder, one more row in `CopyFolders` brings it under these same checks, though the set-up of the full-disk test should then be looked at again.

@@ -12,6 +12,20 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The two copy folders and their names below the data folder: the same rules hold for both.
+const struct
+{
+    TBlockCopyFolder folder;
+    QString name;
+} CopyFolders[] = {
+    {TBlockCopyFolder::Uploaded, "Uploaded"},
+    {TBlockCopyFolder::Downloaded, "Downloaded"},
+};
+
+} // namespace
+
 
 TEST(BlockCopy, WritesWholeCopiesReadableByTheOwnerOnly)
 {
@@ -20,6 +34,8 @@
     const QString name = TBlockCopies::DeviceFileName(1, 5);
     EXPECT_EQ(name, "Device_1_005.bin");
     EXPECT_EQ(TBlockCopies::ActualDeviceFileName(2, 117), "ActualDevice_2_117.bin");
+    for (const auto &f : CopyFolders)
+        EXPECT_EQ(TBlockCopies::FolderName(f.folder), f.name);
 
     QString error;
     ASSERT_TRUE(copies.Write(TBlockCopyFolder::Uploaded, name, QByteArray("first copy"), error))
@@ -35,10 +51,15 @@
     EXPECT_EQ(qelttest::ReadWholeFile(data.filePath("Downloaded/Device_1_005.bin")), "sent");
 
     // A folder removed after a copy was written is made again (0700) at the next copy.
-    ASSERT_TRUE(QDir(data.filePath("Uploaded")).removeRecursively());
-    ASSERT_TRUE(copies.Write(TBlockCopyFolder::Uploaded, name, QByteArray("3rd"), error)) << error.toStdString();
-    EXPECT_EQ(qelttest::ReadWholeFile(path), "3rd");
-    EXPECT_EQ(qelttest::FileMode(data.filePath("Uploaded")), mode_t(0700));
+    for (const auto &f : CopyFolders) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString folder = data.filePath(f.name);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(copies.Write(f.folder, name, QByteArray("3rd"), error)) << error.toStdString();
+        EXPECT_EQ(qelttest::ReadWholeFile(folder + "/" + name), "3rd");
+        EXPECT_EQ(qelttest::FileMode(folder), mode_t(0700));
+        EXPECT_EQ(qelttest::FileMode(folder + "/" + name), mode_t(0600));
+    }
 }
 
 TEST(BlockCopy, AFailureNamesTheFileAndKeepsTheLastCopy)
@@ -58,18 +79,24 @@
     }
 
     // A disk that fills up: the last copy stays, and no temporary file is left.
-    ASSERT_TRUE(copies.Write(TBlockCopyFolder::Uploaded, "Device_1_005.bin", QByteArray("last"), error));
-    {
-        qelttest::TScopedFileSizeLimit limit(100);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(copies.Write(TBlockCopyFolder::Uploaded, "Device_1_005.bin", QByteArray(4096, 'x'), error));
+    // (The file in the way goes first, so that both folders can be made.)
+    ASSERT_TRUE(QFile::remove(data.filePath("Downloaded")));
+    for (const auto &f : CopyFolders) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_TRUE(copies.Write(f.folder, "Device_1_005.bin", QByteArray("last"), error)) << error.toStdString();
+        {
+            qelttest::TScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(copies.Write(f.folder, "Device_1_005.bin", QByteArray(4096, 'x'), error));
+        }
+        EXPECT_TRUE(error.contains("Device_1_005.bin")) << error.toStdString();
+        EXPECT_EQ(qelttest::ReadWholeFile(data.filePath(f.name + "/Device_1_005.bin")), "last");
+        EXPECT_EQ(QDir(data.filePath(f.name)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
-    EXPECT_TRUE(error.contains("Device_1_005.bin")) << error.toStdString();
-    EXPECT_EQ(qelttest::ReadWholeFile(data.filePath("Uploaded/Device_1_005.bin")), "last");
-    EXPECT_EQ(QDir(data.filePath("Uploaded")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A name is one file of the folder.
-    EXPECT_FALSE(copies.Write(TBlockCopyFolder::Uploaded, "../Device_1_005.bin", QByteArray("x"), error));
+    for (const auto &f : CopyFolders)
+        EXPECT_FALSE(copies.Write(f.folder, "../Device_1_005.bin", QByteArray("x"), error)) << f.name.toStdString();
     EXPECT_FALSE(QFile::exists(data.filePath("Device_1_005.bin")));
 }
 
@@ -90,14 +117,18 @@
         {"dangling link", outside.filePath("missing")},
     };
     TBlockCopies copies(data.path());
-    for (const auto &c : cases) {
-        QFile::remove(data.filePath("Uploaded"));
-        ASSERT_TRUE(QFile::link(c.target, data.filePath("Uploaded"))) << c.what;
-        QString error;
-        EXPECT_FALSE(copies.Write(TBlockCopyFolder::Uploaded, "Panel.bin", QByteArray("block"), error)) << c.what;
-        EXPECT_TRUE(error.contains(data.filePath("Uploaded/Panel.bin")) && error.contains("symbolic link"))
-            << c.what << ": " << error.toStdString();
-        EXPECT_EQ(QFileInfo(data.filePath("Uploaded")).symLinkTarget(), c.target) << c.what;
+    for (const auto &f : CopyFolders) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString folder = data.filePath(f.name);
+        for (const auto &c : cases) {
+            ASSERT_TRUE(QFile::link(c.target, folder)) << c.what;
+            QString error;
+            EXPECT_FALSE(copies.Write(f.folder, "Panel.bin", QByteArray("block"), error)) << c.what;
+            EXPECT_TRUE(error.contains(data.filePath(f.name + "/Panel.bin")) && error.contains("symbolic link"))
+                << c.what << ": " << error.toStdString();
+            EXPECT_EQ(QFileInfo(folder).symLinkTarget(), c.target) << c.what;
+            ASSERT_TRUE(QFile::remove(folder)) << c.what;
+        }
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_TRUE(QDir(data.filePath("Elsewhere")).isEmpty());
